When a select list contains result names that repeat, each repeat makes the naming code read every name given so far to find out which "_1", "_2", ... suffixes are in use. Joining two wide tables with the same column names therefore compares the repeated columns with one another, pair by pair, and a long run of equal names is reread for each one. Finding the suffix should be cheap for a name whose "_1" is free and for a name already numbered in the same list, including when the list's beginning was replayed from the previous statement. The names produced must stay exactly the same.

MakeUnique cuts the candidate to kMaxResultNameLength, returns it when it is free, and otherwise looks for the first free number. Before it tries any number, it walks all of earlierNames, picks out the names that end in an underscore and digits, and compares each one whose number fits the vector with the candidate numbered the same way. Only then does the counting loop start. That walk happens on every collision and nothing is kept from it, so the next collision in the same list starts from zero.

The walk exists for a good reason: without it, a list of many equal names would test every number in turn. However, it replaces one quadratic cost with another. For the k-th copy of a name, the present code builds and compares a numbered name for each of the copies already numbered, although the previous call has just worked out where the numbers end.

The more ordinary bad case is a join of two tables that share their column names. Take the candidates "A", "B", "A", "B". At the fourth, "B" is taken, and the walk finds "A_1", which ends in number 1, so it builds "B_1" and compares "A_1" with it. They differ, number 1 stays unmarked, and the loop then tests "B_1" and returns it. The comparison could not have helped, because the very next step tests "B_1" anyway.

With 500 shared columns whose own names carry no number, the last repeated column goes through 499 names ending in "_1". The whole second table costs 124750 such comparisons, all of them without a match. The binder calls names.Add for its generated result names, so this work falls on statement preparation.

The first remedy is therefore to test number 1 before reading anything. If "B_1" is free, it is the answer, and the earlier suffixes do not matter. Only when number 1 is taken does HeldNumbers read the earlier names, as the present walk does, and the count goes on from 2. In the example, the fourth candidate costs a test of "B" and a test of "B_1".

The second remedy is to remember, for each base that has been numbered in this list, the number to try next. This is sound because names only join a list: once a base and its lower numbers are taken, they stay taken. For "id", "id", "id", the second gives "id_1" and stores 2. The third finds that 2 and tests "id_2" straight away, whereas the present code tests "id", reads the list, marks number 1 and only then tests "id_2".

A number can also be held by a name that was written that way. With "id", "id_2", "id", "id", the third candidate becomes "id_1" and stores 2. The fourth finds "id_2" taken, moves on to "id_3" and stores 4. The present code marks 1 and 2 from the suffixes and also arrives at "id_3". The stored number is thus a place to start, and every name is still tested before it is returned.

I key the remembered numbers by the exact bytes of the cut base and not by its equality key. Two spellings such as "id" and "ID" then each have their own starting point, and each is correct by itself. Sharing one entry would require that bases with equal keys also have numbered forms that compare equal after cutting. That is probably true, but nothing here needs to depend on it. The price is that a new spelling whose first number is taken reads the earlier suffixes once.

The numbers need a home that lasts as long as the naming. TLastResultNames is defined in this file and next_ is already the object a naming fills in, so NextNumbers goes there and the class declaration is untouched. A kept list has no use for them, since a later statement may replay only part of it and the numbers describe its end. The destructor therefore swaps them for an empty map, which also gives the buckets back.

StopReplaying then has to restore the numbers for the names it takes over, or the first repeat after a replayed beginning would go back to reading the list. It has the candidates and the names side by side. A name that differs from its cut candidate must have been numbered, because a free candidate is returned as it is. Its suffix plus one is the next number, and a later copy of the same base overwrites the earlier entry with a higher one.

Add now dereferences next_, so the order at the top of StopReplaying matters. At present replaying_ becomes false before make_shared runs, and a failed allocation there would leave a naming that no longer replays and has no next_. I create the list first and clear the flag afterwards, so a failure leaves the naming still replaying.

One property must survive. Add relies on MakeUnique returning the name it tested last, because key_ and lastKeyed_ belong to that name. All three ways out keep this: the free base, the free first number and the counted number are each returned directly after their own test, and HeldNumbers compares through the comparer without going through the callback. UniqueResultName has no list that lives on, so it passes an empty map of its own and gets the same answers as before.

The suffix reader becomes NumberAtEnd, since both HeldNumbers and StopReplaying need it. It keeps the present rules: no leading zero, at most nine digits, digits only. Zero can then mean "no number", because an accepted suffix cannot start with '0'. LastChars returns a view, so that comparing a candidate with its name while leaving a replay makes no copy; MakeUnique and NumberedName make their own strings where they need them. What this does not reduce is the test of a name that has no equality key, which probably still compares it with each earlier name.

The existing tests already name 400 equal candidates and check the class against the names UniqueResultName gives one by one, and those results must not move. Beyond that, a test should pin down the join pattern "A", "B", "A", "B", the "id", "id_2", "id", "id" list, mixed spellings of one name, and names near 60 characters, where the suffix shortens the base. It should also name a list, then a second one that shares a beginning with repeats and differs later, and compare both with UniqueResultName, because that covers the numbers restored by StopReplaying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/sql/query/data_query.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The last n characters.
-std::string LastChars(std::string_view text, size_t n) {
-    return std::string(text.size() > n ? text.substr(text.size() - n) : text);
+// The last n characters: a view into the text.
+std::string_view LastChars(std::string_view text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 bool NameTaken(const TShortTextComparer& names, std::string_view name,
@@ -51,44 +52,92 @@
 
 namespace {
 
+// For each base (a candidate as cut) numbered in a list so far, the number to try next. The base and
+// its lower numbers are taken, and stay so: names join a list and do not leave it. Bases are told
+// apart byte for byte: two spellings of one name each have a number of their own.
+using TNextNumbers = std::unordered_map<std::string, size_t>;
+
+// The base with "_n" behind it, the base cut from the front so that the whole fits a result name.
+std::string NumberedName(std::string_view base, size_t n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::string name(LastChars(base, kMaxResultNameLength - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// The number behind the name's last underscore, written as NumberedName writes it; 0 when there is
+// none, or one of more than nine digits.
+size_t NumberAtEnd(std::string_view name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return 0;
+    size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
+}
+
+// The numbers of the base that earlier names hold, read from the earlier names' own suffixes, so that
+// many numbers in use are not found by testing each against every name. A number is marked only when
+// its name was found equal; one left unmarked still has to be tested.
+std::vector<bool> HeldNumbers(const TShortTextComparer& names, std::string_view base,
+                              std::span<const std::string> earlierNames) {
+    std::vector<bool> held(earlierNames.size() + 2, false);
+    for (const std::string& earlier : earlierNames) {
+        const size_t n = NumberAtEnd(earlier);
+        if (n == 0 || n >= held.size() || held[n]) continue;
+        if (names.Same(earlier, NumberedName(base, n))) held[n] = true;
+    }
+    return held;
+}
+
+// The base with the first number from n on that is neither held nor taken; n becomes that number.
+template <typename TTaken>
+std::string FirstFreeName(std::string_view base, size_t& n, const std::vector<bool>& held,
+                          TTaken& isTaken) {
+    for (;; ++n) {
+        if (n < held.size() && held[n]) continue;
+        std::string name = NumberedName(base, n);
+        if (!isTaken(name)) return name;
+    }
+}
+
 // The candidate cut and numbered until isTaken says no; earlierNames are those isTaken tests against.
+// The name returned is the one tested last. It has to join the list nextNumbers belongs to, since its
+// number is passed over from then on.
 template <typename TTaken>
 std::string MakeUnique(const TShortTextComparer& names, std::string_view candidate,
-                       std::span<const std::string> earlierNames, TTaken&& isTaken) {
-    std::string base = LastChars(candidate, kMaxResultNameLength);
+                       std::span<const std::string> earlierNames, TNextNumbers& nextNumbers,
+                       TTaken&& isTaken) {
+    std::string base(LastChars(candidate, kMaxResultNameLength));
+    const auto known = nextNumbers.find(base);
+    if (known != nextNumbers.end()) {
+        std::string name = FirstFreeName(base, known->second, {}, isTaken);
+        ++known->second;
+        return name;
+    }
     if (!isTaken(base)) return base;
-    auto numbered = [&base](size_t n) {
-        const std::string suffix = "_" + std::to_string(n);
-        return LastChars(base, kMaxResultNameLength - suffix.size()) + suffix;
-    };
-    // The numbers an earlier name already holds are read from the earlier names' own suffixes, so that
-    // a list of many equal names is not numbered by testing every number against every name. A number
-    // is skipped only when its name was found equal; every other is tested against all earlier names,
-    // so the first free number is the one testing each number in turn would give.
-    std::vector<bool> taken(earlierNames.size() + 2, false);
-    for (const std::string& earlier : earlierNames) {
-        const size_t underscore = earlier.rfind('_');
-        if (underscore == std::string::npos || earlier.size() - underscore - 1 > 9 ||
-            earlier.size() == underscore + 1 || earlier[underscore + 1] == '0') {
-            continue;
-        }
-        const std::string_view digits = std::string_view(earlier).substr(underscore + 1);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const size_t n = std::stoul(std::string(digits));
-        if (n < taken.size() && names.Same(earlier, numbered(n))) taken[n] = true;
-    }
-    for (size_t n = 1;; ++n) {
-        if (n < taken.size() && taken[n]) continue;
-        std::string name = numbered(n);
-        if (!isTaken(name)) return name;
-    }
+    // The first number is mostly free (the columns two joined tables share): the earlier names are
+    // read for their numbers only when it is not.
+    size_t n = 1;
+    std::string name = NumberedName(base, n);
+    if (isTaken(name)) {
+        n = 2;
+        name = FirstFreeName(base, n, HeldNumbers(names, base, earlierNames), isTaken);
+    }
+    nextNumbers.emplace(std::move(base), n + 1);
+    return name;
 }
 
 }  // namespace
 
 std::string UniqueResultName(std::string_view candidate, std::span<const std::string> earlierNames) {
     const TShortTextComparer names;
-    return MakeUnique(names, candidate, earlierNames,
+    TNextNumbers nextNumbers;  // one name is made: nothing is known before it
+    return MakeUnique(names, candidate, earlierNames, nextNumbers,
                       [&](std::string_view name) { return NameTaken(names, name, earlierNames); });
 }
 
@@ -100,6 +149,9 @@
     uint32_t LocaleId = 0;
     std::vector<std::string> Candidates;
     std::vector<std::string> Names;
+    // Used while the list is being named, empty in a list kept: they hold for the whole list, and the
+    // next naming may take only its beginning.
+    TNextNumbers NextNumbers;
 };
 
 namespace {
@@ -124,12 +176,14 @@
     next_->LocaleId = localeId_;
     next_->Candidates = std::move(candidates_);
     next_->Names = std::move(names_);
+    TNextNumbers().swap(next_->NextNumbers);
     lastResultNames = std::move(next_);
 }
 
 void TResultNames::StopReplaying() {
+    // The list first: Add counts on it as soon as the last one no longer serves.
+    next_ = std::make_shared<TLastResultNames>();
     replaying_ = false;
-    next_ = std::make_shared<TLastResultNames>();
     names_.reserve(std::max(expected_, replayed_));
     candidates_.reserve(names_.capacity());
     if (last_) {
@@ -144,8 +198,13 @@
     if (reservedKeyed_) InsertKey(key);
     reservedKeyed_ = reservedKeyed_ && comparer_.EqualityKey("RecordHash", key);
     if (reservedKeyed_) InsertKey(key);
-    // Each name keyed as Add keys the name it makes.
+    // Each name keyed as Add keys the name it makes, and the next number of its base noted as Add would
+    // have left it: a name that differs from its candidate as cut is a numbered one.
     for (size_t at = 0; at < names_.size(); ++at) {
+        const std::string_view base = LastChars(candidates_[at], kMaxResultNameLength);
+        if (names_[at] != base) {
+            next_->NextNumbers.insert_or_assign(std::string(base), NumberAtEnd(names_[at]) + 1);
+        }
         if (reservedKeyed_ && comparer_.EqualityKey(names_[at], key)) {
             InsertKey(key);
         } else {
@@ -193,8 +252,8 @@
         StopReplaying();
     }
     candidates_.emplace_back(candidate);
-    std::string name =
-        MakeUnique(comparer_, candidate, names_, [this](std::string_view n) { return Taken(n); });
+    std::string name = MakeUnique(comparer_, candidate, names_, next_->NextNumbers,
+                                  [this](std::string_view n) { return Taken(n); });
     // MakeUnique returns the name it tested last: key_ and lastKeyed_ are that name's.
     if (lastKeyed_) {
         InsertKey(key_);
